The tests for opening a task's thread work with one slot at a time, so they would still pass if the lookup ignored a switch between slots. Please cover a user with several slots. The opened thread should follow the active slot in both directions, and a slot without a thread should get the latest one, not another slot's. A turn running in one slot should not stop a free thread in another from opening. Please also check which link a failed open tried, and that a thread reported as free really opens.

The behaviour at stake is a mouse action: the user asks for the thread of the active slot, and `OpenLatestCodexTask` either hands a link to the opener or shows a card. Which slot is active is the user's choice, and it can change at any moment through `SetActiveSession` or `StartNewSession`. These tests never make that choice between two slots that both have a thread, so the part of the lookup that depends on the active slot is only weakly pinned.

The weakness is easy to see with a wrong lookup in mind. Suppose it took the thread of the slot started last instead of the active slot. With a single slot, both rules give the same answer and every check passes. With two slots holding `t-first` and `t-second`, and the first made active again, the wrong rule opens `codex://threads/t-second` where `codex://threads/t-first` is expected. Two slots are therefore the smallest setup that separates the rules.

I want one new test for this, with four opens in a row: after starting both slots, after going back to the first, after returning to the second, and after starting a third slot that has no thread. The expected list is the links for `t-second`, `t-first`, `t-second` and `latest`. Comparing the whole `opened_` list at the end checks the order and the number of opens together, and an empty card list shows that no open was also reported as a problem.

The third slot matters because of the fallback. The rule is that an active slot without its own stored thread gets the latest one, and the latest one is a separate store entry, `codex:latest-thread`. I give that entry the id `latest`, which differs from both slot threads. If the fallback searched the other slots instead, the fourth link would name `t-first` or `t-second` and the comparison would fail.

Starting a slot and storing a thread under its key mostly go together here, so I put them in a fixture method, `StartSlotWithThread`. `StartNewSession` returns a result that can hold an error, and reading its `id` without looking would be undefined behaviour in that case. The method records a test failure with the error message and returns an empty id instead. I prefer this to an `ASSERT_` macro, because those macros cannot be used in a function that returns a value. It belongs in the fixture because the test with the running turn needs the same setup.

That test is the second place where one slot is too few. At present it checks that the thread `th-held` is not opened and that one card appears. A lookup that refused everything while any turn runs would pass just as well, although it would block the user from unrelated work. `CodexThreadToOpen` is documented as asking the active slot's runner, so a second slot with the free thread `t-free` should open normally. With the new checks, `opened_` goes from empty to one link, `codex://threads/t-free`, while the number of cards stays at one.

Afterwards I switch back to the first slot and ask again. The turn is still running, because the slot is archived only later, so the thread must be held again: `opened_` still has one link and there is a second card. I compare that card's title with the first card's title instead of repeating the text, since the first title is already checked just above. I use `EXPECT_` macros for all of this, so that a failed check does not leave the test before it has archived the slot and waited for the turn to end.

Two smaller gaps concern the link itself. In `AFailedOpenShowsTheErrorText`, the store holds `t1` and the opener returns an error, but only the card is checked. An error card over the wrong link would go unnoticed. The recording opener keeps the target even when it fails, so `opened_` should hold exactly `codex://threads/t1`. This also fixes the number of attempts at one.

The test for a runner that is not writing stops at the lookup: it checks that `held` is false and that the id is `t-slot`, but opens nothing. The user only benefits if the action uses that answer. So I also call `OpenLatestCodexTask` there and expect the single link `codex://threads/t-slot` and no card. The existing checks on `choice` stay, since they say more precisely what went wrong when the lookup itself is at fault.

All of these expectations rest on the documented rule for the active slot and on the recording opener, which the existing checks already read straight after the call. I do not test which slot becomes active after the active one is archived. That is the manager's decision, and it would still have to be checked there before a test about links relies on it. I also keep the ids plain, because escaping is a separate question from which thread is chosen.

@@ -90,6 +90,18 @@
     manager_.SetDefault("codex");
   }
 
+  // Starts a slot, which becomes the active one, and stores a thread under its key. Returns the
+  // slot id, or an empty one after recording a failure.
+  std::string StartSlotWithThread(const std::string& thread_id) {
+    const auto slot = manager_.StartNewSession("codex");
+    if (!slot) {
+      ADD_FAILURE() << "no slot for " << thread_id << ": " << slot.error().Message();
+      return "";
+    }
+    store_->Save("codex:" + slot->id, {thread_id, 1});
+    return slot->id;
+  }
+
   test::TestDir dir_;
   std::shared_ptr<agent::SessionStore> store_;
   agent::Manager manager_;
@@ -127,11 +139,32 @@
   EXPECT_TRUE(logs.Contains("打开最近的 Codex 任务: thread=own thread"));
 }
 
+TEST_F(OpenCodexTaskTest, TheOpenedThreadFollowsTheActiveSlot) {
+  store_->Save("codex:latest-thread", {"latest", 1});
+  const std::string first = StartSlotWithThread("t-first");
+  const std::string second = StartSlotWithThread("t-second");
+  // The slot started last is active until the user picks another one.
+  OpenLatestCodexTask(&manager_, store_.get(), cards_);
+  ASSERT_TRUE(manager_.SetActiveSession(first));
+  OpenLatestCodexTask(&manager_, store_.get(), cards_);
+  ASSERT_TRUE(manager_.SetActiveSession(second));
+  OpenLatestCodexTask(&manager_, store_.get(), cards_);
+  // A slot without a thread gets the latest one, not the thread of another slot.
+  ASSERT_TRUE(manager_.StartNewSession("codex"));
+  OpenLatestCodexTask(&manager_, store_.get(), cards_);
+  EXPECT_EQ(opened_, (std::vector<std::string>{
+                         "codex://threads/t-second", "codex://threads/t-first",
+                         "codex://threads/t-second", "codex://threads/latest"}));
+  EXPECT_TRUE(cards_.Calls().empty());
+}
+
 TEST_F(OpenCodexTaskTest, AFailedOpenShowsTheErrorText) {
   store_->Save("codex:latest-thread", {"t1", 1});
   open_error_ = base::Error("打开目标失败: no opener");
   OpenLatestCodexTask(&manager_, store_.get(), cards_);
   ASSERT_EQ(cards_.Calls().size(), 1u);
+  // The opener was asked once, for the right thread, before the card came up.
+  EXPECT_EQ(opened_, std::vector<std::string>{"codex://threads/t1"});
   EXPECT_EQ(cards_.Calls()[0].card.title, "Codex 打开失败");
   EXPECT_EQ(cards_.Calls()[0].card.card_type, notification::kCardError);
   EXPECT_EQ(cards_.Calls()[0].card.body,
@@ -158,6 +191,10 @@
   // A Codex runner alone does not hold its thread; it takes a turn in progress.
   EXPECT_FALSE(choice.held);
   EXPECT_EQ(choice.thread_id, "t-slot");
+  // The action agrees with the lookup: the link is opened and no card is shown.
+  OpenLatestCodexTask(&manager_, store_.get(), cards_);
+  EXPECT_EQ(opened_, std::vector<std::string>{"codex://threads/t-slot"});
+  EXPECT_TRUE(cards_.Calls().empty());
 }
 
 TEST_F(OpenCodexTaskTest, AThreadOurOwnTurnIsWritingIsNotOpened) {
@@ -211,6 +248,20 @@
   EXPECT_EQ(cards_.Calls()[0].card.title, "Codex 还在做这条任务");
   EXPECT_TRUE(logs.Contains("打开最近的 Codex 任务: 跳过，Korvalune 正在跑该任务 thread=th-held"));
 
+  // The turn holds its own thread only: the free thread of another slot opens while it runs.
+  StartSlotWithThread("t-free");
+  OpenLatestCodexTask(&manager_, store_.get(), cards_);
+  EXPECT_EQ(opened_, std::vector<std::string>{"codex://threads/t-free"});
+  EXPECT_EQ(cards_.Calls().size(), 1u);
+
+  // Back in the first slot the thread is still held, and the same card says so again.
+  EXPECT_TRUE(manager_.SetActiveSession(slot));
+  OpenLatestCodexTask(&manager_, store_.get(), cards_);
+  EXPECT_EQ(opened_.size(), 1u);
+  const auto calls = cards_.Calls();
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.back().card.title, calls.front().card.title);
+
   ASSERT_TRUE(manager_.ArchiveSession(slot));  // cancels the turn
   // The turn must be over before the test returns, because the scripted server and the overrides
   // it relies on are locals of this test.
